The storage benchmarks cover only some of the ways a photo or a property set is stored. The raw property-set form, the "IMAG" stream block and the plain and compressed binary set files have no benchmark, so nobody can weigh them against the forms that do. The existing results are also hard to compare: some give a stored size, some a throughput, some peak memory. Please measure saving and loading for those missing forms, and have the single-photo storage benchmarks report stored size, pixel throughput and peak memory alike. The byte-stream benchmarks should report their size too. Existing benchmark and counter names must stay.

These benchmarks exist so that one storage form can be weighed against another, and at present they do that only in part. The property-set benchmarks call `saveToPropertySet` and `loadImageFromPropertySet` for the compressed form, and the raw file has a save and a load. The program has more forms than that. `saveToPropertySet` takes a `raw` argument, `writeImageBlockToStream` and `readImageBlockFromStream` handle the "IMAG" block, and `SxPropertySet` has `saveBinaryFile` and `loadBinaryFile` with a plain and a zlib variant.

The second problem is that the figures do not line up. `SaveToPropertySet` reports `text_MB` and `peak_rss_MB`, while `LoadImageFromPropertySet` reports only `peak_rss_MB`. `CompressPhotoPayloadAtLevel` gives `compressed_MB` but no peak, and the raw-file benchmarks give only a throughput through `SetBytesProcessed`. So the question of which form is smallest, fastest and lightest on memory for one photo cannot be answered from a single table.

I want the three figures to come from one place. A helper, `reportPhotoForm`, takes the counter name and the stored byte count, sets that counter, reads the peak and sets the bytes processed. Each benchmark that stores or reads one photo ends with a call to it, so a form added later gets the same columns with one line. Repeating three statements in each benchmark is the alternative, and that leaves room for differences like the present ones.

The throughput has to count pixel bytes, not stored bytes. If the compressed forms counted their output, a form that compresses well would look slow merely because it writes less. With pixel bytes, the same photo gives the same numerator everywhere. The raw-file benchmarks already count that way, so their value keeps its meaning: three iterations of a 6000 x 4000 photo at four bytes a pixel are 288,000,000 bytes under the present expression and under the new one.

I considered renaming the size counters to one common name. That would make the table slightly tidier, but anyone who compares with saved results would lose `text_MB` and `compressed_MB`. I keep both and choose the name by kind: text in a set, zlib data in memory, the byte stream, or a file. All of them use the same divisor, 1024 * 1024, so the numbers can be read side by side, and the opening comment explains the names.

The names of the new benchmarks need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. The opening comment recommends a filter of `SaveToPropertySet` and one benchmark per process for a clean peak. A new benchmark called `SaveToPropertySetRaw` would be caught by that same filter, and whichever of the two ran second would inherit the other's peak. `SaveRawFormToPropertySet` and `LoadRawFormFromPropertySet` do not contain either existing name, so present filters select what they select today.

A related trap already exists with arguments. `CompressPhotoPayloadAtLevel` runs for levels 1, 6 and 9 in one process when it is filtered by name alone. As it is now going to report `peak_rss_MB`, the figure for level 9 would include whatever levels 1 and 6 reached, because the resident peak never falls. The opening comment therefore has to say that the filter should include the argument, as in `CompressPhotoPayloadAtLevel/9`.

The raw form differs from the compressed one when loading fails. The compressed loader returns null, which `LoadImageFromPropertySet` tests for. The raw loader always returns an image, and returns it 0 x 0 when the keys do not describe a complete one. If I copied the null test, a damaged set would pass as a very fast load. With the new lines, a 0 x 0 image fails `isValid()` and the benchmark reports an error, while a complete 6000 x 4000 image passes. In both cases the reference is released, since the caller owns it either way.

For the stream block, writing goes into a fresh `juce::MemoryOutputStream` in each iteration, so growing the buffer is part of the measured cost, as it is in the compression benchmark. Reading wraps the finished block without copying it, so only the decoding and the allocation and release of the new raster are timed. I do not check the write in the setup of the read benchmark separately: a missing or damaged block makes `readImageBlockFromStream` return null, and that already turns into an error.

The raw file's size is the one figure I derive instead of measuring. `saveRawFile` takes a bare name and resolves the folder itself, so the benchmark has no path to ask for a size. The layout is fixed, though: a 16-bit width and a 16-bit height, then the pixels. For the benchmark photo that is 96,000,004 bytes, which shows as about 91.55 in `file_MB`. A constant beside the photo dimensions states this, and if the layout ever changed, that constant would have to follow.

The binary set files are measured with text pairs, like the byte stream, because images are not written to them. They take two arguments, the pair count and 0 or 1 for plain or zlib, so both variants share one function. The file goes into the private temporary home that `fileEnvironment()` provides, which is removed at exit, and each benchmark also deletes its own file. The comment on `fileEnvironment()` says that the two raw-file benchmarks share the environment, which becomes too narrow once these use it as well.

`loadBinaryFile` answers an unreadable file with an empty set, so it needs a check of its own too. The load benchmark compares the number of pairs with the requested count. With an argument of 10000, a sound file gives 10000 and passes, while a file that does not open gives 0 and is reported as an error instead of a remarkably good time. The byte-stream benchmarks keep their loops and gain only `stream_MB`, which shows what the zlib variant saves over the same data.

I leave plist XML out of this. Its cost is probably dominated by building and parsing the element tree, which is a different question from how the binary forms and the photo forms compare. The compressed payload also stays as it is apart from its report. Its local byte count equals the new `photoBytes` constant, so I use the constant there instead of keeping two copies of the same product.

There is no separate test to write, since all the new benchmarks except `SaveRawFormToPropertySet` check themselves through `SkipWithError`. What should be confirmed after building is that each new benchmark finishes without an error, that the filter from the opening comment still selects a single benchmark, and that the raw-file benchmarks still give `bytes_per_second` next to the two new counters. It is also worth checking that the plain binary file is only slightly larger than `stream_MB` for the same pairs, because it is that stream behind a four-byte tag.

@@ -4,7 +4,14 @@
 //
 // Peak memory is the process's peak resident size when the benchmark ends
 // ("peak_rss_MB"); run one benchmark per process (with a filter) for a clean
-// figure. Raw-file benchmarks write into a private temporary application folder.
+// figure, and include the argument where there is one, as in
+// "CompressPhotoPayloadAtLevel/9". File benchmarks write into a private
+// temporary folder.
+//
+// Stored sizes are in units of 1024 * 1024 bytes and named after the kind of
+// form: "text_MB" for text in a set, "compressed_MB" for zlib data in memory,
+// "stream_MB" for the byte stream and "file_MB" for a file. Where a benchmark
+// gives bytes_per_second, it counts pixel bytes, not stored ones.
 
 #include "app/GenericAppComponent.h"
 #include "core/SxImageRgbaBytes.h"
@@ -28,6 +35,11 @@
     // compression.
     constexpr int photoWidth = 6000;
     constexpr int photoHeight = 4000;
+    constexpr size_t photoBytes = (size_t) photoWidth * photoHeight * 4;
+
+    // A raw file is a 16-bit width and a 16-bit height, then the pixels. The size is worked out
+    // here because the benchmarks know a raw file only by its bare name.
+    constexpr size_t rawFileBytes = 2 * sizeof(int16_t) + photoBytes;
 
     // Linux gives ru_maxrss in kilobytes, hence the single division by 1024. The value is a
     // high-water mark that doesn't fall when memory is freed, so it includes a benchmark's setup
@@ -37,6 +49,25 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         return (double) usage.ru_maxrss / 1024.0;
+    }
+
+    double megabytes(size_t bytes) { return (double) bytes / (1024.0 * 1024.0); }
+
+    // The pixel payload is stored as text under the image's name with "_data" appended, in the
+    // compressed and in the raw form; its UTF-8 length is the size reported as text_MB.
+    size_t photoTextBytes(const SxPropertySet& set)
+    {
+        return (size_t) set.getValue("propertyImage0_data").getNumBytesAsUTF8();
+    }
+
+    // The figures shared by the benchmarks that store or read one photo per iteration. The
+    // throughput counts pixel bytes, so a form that compresses well doesn't look slow for writing
+    // less. Three iterations make 288,000,000 bytes, and the product is kept in 64 bits.
+    void reportPhotoForm(benchmark::State& state, const char* sizeName, size_t storedBytes)
+    {
+        state.counters[sizeName] = megabytes(storedBytes);
+        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) photoBytes);
     }
 
     // Smooth gradients with a little noise: compresses about as a photograph does.
@@ -107,7 +138,8 @@
     };
 
     // Built on the first call and kept until the process exits, so the benchmarks that never call
-    // it don't create a frame or a folder, and the two raw-file ones share one environment.
+    // it don't create a frame or a folder, and the raw-file and binary-file ones share one
+    // environment.
     FileEnvironment& fileEnvironment()
     {
         static FileEnvironment environment;
@@ -123,15 +155,29 @@
     {
         SxPropertySet set;
         image->saveToPropertySet(set, "propertyImage0");
-        // The pixel payload is stored as text under the image's name with "_data" appended; its
-        // UTF-8 length is the size reported as text_MB.
-        textBytes = (size_t) set.getValue("propertyImage0_data").getNumBytesAsUTF8();
+        textBytes = photoTextBytes(set);
         benchmark::DoNotOptimize(textBytes);
     }
-    state.counters["text_MB"] = (double) textBytes / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    reportPhotoForm(state, "text_MB", textBytes);
 }
 BENCHMARK(SaveToPropertySet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The uncompressed form. The name doesn't contain "SaveToPropertySet", so a filter for the
+// compressed form doesn't run this one in the same process.
+static void SaveRawFormToPropertySet(benchmark::State& state)
+{
+    const auto image = makePhoto(photoWidth, photoHeight);
+    size_t textBytes = 0;
+    for (auto _ : state)
+    {
+        SxPropertySet set;
+        image->saveToPropertySet(set, "propertyImage0", true);
+        textBytes = photoTextBytes(set);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportPhotoForm(state, "text_MB", textBytes);
+}
+BENCHMARK(SaveRawFormToPropertySet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void LoadImageFromPropertySet(benchmark::State& state)
 {
@@ -151,16 +197,34 @@
         else
             image->release();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    reportPhotoForm(state, "text_MB", photoTextBytes(set));
 }
 BENCHMARK(LoadImageFromPropertySet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void LoadRawFormFromPropertySet(benchmark::State& state)
+{
+    SxPropertySet set;
+    makePhoto(photoWidth, photoHeight)->saveToPropertySet(set, "propertyImage0", true);
+
+    for (auto _ : state)
+    {
+        auto* image = loadImageFromPropertySet(set, "propertyImage0", true);
+        benchmark::DoNotOptimize(image);
+        // The raw form never gives null: keys that don't describe a complete image give an empty
+        // one, which must be released as well.
+        if (! image->isValid())
+            state.SkipWithError("raw form did not decode");
+        image->release();
+    }
+    reportPhotoForm(state, "text_MB", photoTextBytes(set));
+}
+BENCHMARK(LoadRawFormFromPropertySet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The compressed payload at other zlib levels, to weigh the level the
 // property-set form uses (9) against faster ones its readers also accept.
 static void CompressPhotoPayloadAtLevel(benchmark::State& state)
 {
     const auto image = makePhoto(photoWidth, photoHeight);
-    const size_t bytes = (size_t) photoWidth * photoHeight * 4;
     size_t compressedBytes = 0;
     for (auto _ : state)
     {
@@ -169,13 +233,50 @@
             // The inner block matters: the compressor writes its last data when it is destroyed,
             // so the output size is complete only after the closing brace.
             juce::GZIPCompressorOutputStream zlib(output, (int) state.range(0));
-            zlib.write(image->pixels, bytes);
+            zlib.write(image->pixels, photoBytes);
         }
         compressedBytes = output.getDataSize();
     }
-    state.counters["compressed_MB"] = (double) compressedBytes / (1024.0 * 1024.0);
+    reportPhotoForm(state, "compressed_MB", compressedBytes);
 }
 BENCHMARK(CompressPhotoPayloadAtLevel)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The "IMAG" stream block: a short header, then the pixels as a level-1 zlib stream.
+static void ImageBlockWrite(benchmark::State& state)
+{
+    const auto image = makePhoto(photoWidth, photoHeight);
+    size_t blockBytes = 0;
+    for (auto _ : state)
+    {
+        // A new stream for each pass, so growing its buffer is part of the measured time.
+        juce::MemoryOutputStream output(256);
+        if (! writeImageBlockToStream(*image, output))
+            state.SkipWithError("image block not written");
+        blockBytes = output.getDataSize();
+    }
+    reportPhotoForm(state, "compressed_MB", blockBytes);
+}
+BENCHMARK(ImageBlockWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void ImageBlockRead(benchmark::State& state)
+{
+    // A block that could not be written shows below as one that does not decode.
+    juce::MemoryOutputStream block(256);
+    writeImageBlockToStream(*makePhoto(photoWidth, photoHeight), block);
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream input(block.getData(), block.getDataSize(), false);
+        auto* image = readImageBlockFromStream(input);
+        benchmark::DoNotOptimize(image);
+        if (image == nullptr)
+            state.SkipWithError("image block did not decode");
+        else
+            image->release();
+    }
+    reportPhotoForm(state, "compressed_MB", block.getDataSize());
+}
+BENCHMARK(ImageBlockRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void RawFileSave(benchmark::State& state)
 {
@@ -187,9 +288,7 @@
         if (! image->saveRawFile("origBeforeEdit.tmp"))
             state.SkipWithError("raw file not written");
     deleteRawFile("origBeforeEdit.tmp");
-    // Casting the iteration count first keeps the whole product in 64 bits. Three iterations make
-    // 288,000,000 bytes.
-    state.SetBytesProcessed((int64_t) state.iterations() * photoWidth * photoHeight * 4);
+    reportPhotoForm(state, "file_MB", rawFileBytes);
 }
 BENCHMARK(RawFileSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,7 +306,7 @@
         benchmark::DoNotOptimize(image.pixels);
     }
     deleteRawFile("origBeforeEdit.tmp");
-    state.SetBytesProcessed((int64_t) state.iterations() * photoWidth * photoHeight * 4);
+    reportPhotoForm(state, "file_MB", rawFileBytes);
 }
 BENCHMARK(RawFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -253,6 +352,7 @@
         const auto block = set.toMemoryBlock();
         benchmark::DoNotOptimize(block.getData());
     }
+    state.counters["stream_MB"] = megabytes(set.toMemoryBlock().getSize());
 }
 BENCHMARK(ByteStreamWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -268,7 +368,40 @@
         set.readFromStream(input);
         benchmark::DoNotOptimize(set.getAllProperties().size());
     }
+    state.counters["stream_MB"] = megabytes(block.getSize());
 }
 BENCHMARK(ByteStreamRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The byte stream as a binary file. The first argument is the number of pairs, the second is 0 for
+// the plain file and 1 for the zlib one.
+static void BinaryFileSave(benchmark::State& state)
+{
+    const auto file = fileEnvironment().home.getChildFile("pairs.dat");
+    const auto set = setOfPairs((int) state.range(0));
+    const bool compressed = state.range(1) != 0;
+    for (auto _ : state)
+        if (! set.saveBinaryFile(file, compressed))
+            state.SkipWithError("binary file not written");
+    state.counters["file_MB"] = megabytes((size_t) file.getSize());
+    file.deleteFile();
+}
+BENCHMARK(BinaryFileSave)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+
+static void BinaryFileLoad(benchmark::State& state)
+{
+    const auto file = fileEnvironment().home.getChildFile("pairs.dat");
+    const int count = (int) state.range(0);
+    setOfPairs(count).saveBinaryFile(file, state.range(1) != 0);
+    for (auto _ : state)
+    {
+        auto set = SxPropertySet::loadBinaryFile(file);
+        // A file that doesn't open gives an empty set, which would otherwise pass as a fast load.
+        if (set.getAllProperties().size() != count)
+            state.SkipWithError("binary file not read");
+    }
+    state.counters["file_MB"] = megabytes((size_t) file.getSize());
+    file.deleteFile();
+}
+BENCHMARK(BinaryFileLoad)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+
 } // namespace propertySetsBench
